The SavePubKey test in which the engine's output is compared with the library's own writer finds each curve's plain key by fixed positions in a list. Adding or reordering a key form would leave those positions pointing at the wrong entries, and the check that a setting really took could pass without testing it. Tie that check to the right key, without repeating the set-up per form, and keep the present coverage.

For each curve, the test builds three forms of one key with WithSetting (compressed, hybrid and explicit parameters) and then appends the plain key. The three emplace_back calls differ only in a label, a parameter name and a value. After the main loop, a second pair of loops checks that each form is encoded unlike its plain key, and it finds the plain keys by arithmetic: it starts at index 3, steps by 4 and stops below 16. So the check at the end depends on the order and the number of calls at the top, and a comment is all that connects the two.

The weakness is that a mismatch need not fail. Suppose someone adds a fourth form before the plain key. Each curve then takes five entries, with the plain keys at 4, 9, 14 and 19. The present loop still takes index 7 as a plain key, although that is now the third form of the second curve, and compares it with entries 4, 5 and 6. Entry 4 is the first curve's plain key, so it differs anyway, and 5 and 6 are other forms. If the setting behind entry 6 had no effect, the comparison with 7 would still pass, because neither is the plain key.

I put the three forms in a small local table and make the comparison where each form is created, while its plain key is still in the variable key. For prime256v1 with the hybrid entry, the old code compares entries 1 and 3 once everything else has run. The new code compares the PEM of the fresh hybrid copy with plainPem, taken from the very key it was copied from. The labels come out the same, for example "prime256v1, hybrid", and so does the order of the list. Naming the stride with a constant would be a smaller step, but it would keep the dependence on position, and the constant would still have to be updated by hand.

A form that cannot be made needs care. Today it is stored as null and stopped by the ASSERT_TRUE in the main loop, before the closing comparison. Since the comparison now comes first, the variant needs its own ASSERT_TRUE ahead of it. A failure there is still fatal, but it ends the test before any key is saved. The assertion in the main loop stays, because the brainpoolP256r1 and secp521r1 keys go into the list unchecked; its comment has to change, as it speaks of stored null variants. The plain key must still be moved into the list last, since the copies are made from it.

This is test code, so the assertions themselves are what must hold: twelve comparisons between a form and its plain key, and the byte comparison with the library's PEM for every entry in the list. A SCOPED_TRACE with the form's name replaces the text that the closing loop streams into its message, so a failure still says which curve and which form is at fault.

@@ -847,19 +847,30 @@
 // every other key, and the same curves held compressed or with explicit
 // parameters, must come out as the library's writer makes them too.
 TEST(SavePubKey, WritesWhatTheLibrarysOwnWriterWrites) {
+  const struct {
+    const char *label;
+    const char *setting;
+    const char *value;
+  } kVariants[] = {
+      {"compressed", OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "compressed"},
+      {"hybrid", OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "hybrid"},
+      {"explicit parameters", OSSL_PKEY_PARAM_EC_ENCODING, "explicit"},
+  };
   std::vector<std::pair<std::string, qkg::PkeyPtr>> keys;
   for (const qkg::Curve &curve : qkg::kCurves) {
     qkg::PkeyPtr key = EcKey(curve.libraryName);
     ASSERT_TRUE(key);
-    keys.emplace_back(std::string(curve.name) + ", compressed",
-                      WithSetting(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "compressed"));
-    keys.emplace_back(std::string(curve.name) + ", hybrid",
-                      WithSetting(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "hybrid"));
-    keys.emplace_back(std::string(curve.name) + ", explicit parameters",
-                      WithSetting(key.get(), OSSL_PKEY_PARAM_EC_ENCODING, "explicit"));
-    // Added last because the variants are copied from this key, and the move leaves it null. Each
-    // curve thus takes four entries with the plain key at index 3, 7, 11 or 15, which the closing
-    // loop relies on.
+    const std::string plainPem = PublicPem(key.get());
+    for (const auto &v : kVariants) {
+      const std::string name = std::string(curve.name) + ", " + v.label;
+      SCOPED_TRACE(name);
+      qkg::PkeyPtr variant = WithSetting(key.get(), v.setting, v.value);
+      ASSERT_TRUE(variant);
+      // The setting took: the variant is encoded unlike its plain key.
+      EXPECT_NE(PublicPem(variant.get()), plainPem);
+      keys.emplace_back(name, std::move(variant));
+    }
+    // Added last because the variants are copied from this key, and the move leaves it null.
     keys.emplace_back(curve.name, std::move(key));
   }
   keys.emplace_back("brainpoolP256r1", EcKey("brainpoolP256r1"));
@@ -868,7 +879,7 @@
   for (const auto &named : keys) {
     SCOPED_TRACE(named.first);
     EVP_PKEY *key = named.second.get();
-    // Also catches a variant that WithSetting could not make, as that is stored as null.
+    // The keys added after the curve loop have not been checked before this point.
     ASSERT_TRUE(key);
     const std::string expected = PublicPem(key);
     ASSERT_FALSE(expected.empty());
@@ -877,11 +888,6 @@
     ASSERT_EQ(engine.SavePubKey(Bytes(dir / "p.pem"), key), 1);
     EXPECT_EQ(test::ReadFile(dir / "p.pem"), expected);
   }
-  // The settings took: each variant is encoded unlike its plain key.
-  for (size_t plain = 3; plain < 16; plain += 4)
-    for (size_t variant = plain - 3; variant < plain; ++variant)
-      EXPECT_NE(PublicPem(keys[variant].second.get()), PublicPem(keys[plain].second.get()))
-          << keys[variant].first;
 }
 
 }  // namespace
